The parser test for long files and lines writes and parses the same 20,000-line file twice, which is wasted work on every run of the suite. That file should be processed once, with its step count, last line number and sampled step still verified.

The string `many` holds 20,000 short lines, 208,894 bytes in total. It is used in two places. The "many lines" row copies it into `cases`, where each row's content is probably written to disk and parsed. After the loop, the test writes `many` to `t.vorn` and calls `parseTestFile` again, just to look at `lines[12345]`. The second pass repeats the largest successful parse in this test and learns nothing that the first parse could not have shown.

I take the row out of the table and make the pass after the loop the only one. The alternative is to keep the row and look at the sampled step inside the loop. That needs either a condition on one particular row or an extra field that the other rows leave unused. The separate block already exists, and using it also avoids the copy of `many` in the table. The string can then be built right where it is used.

The row's checks have to move along with it. It expects 20,000 steps and no error, and the loop compares the last step's number with the count of line feeds in the data. Every line of `many` ends in a line feed, so that count is 20,000 and the new block can state the number directly. The size check has to be an `ASSERT`, because `back()` and the index 12345 both rely on it. I also print the error text when the parse fails, because the block now stands in for the row. One small difference is order: the long file now comes after the rows that expect errors, so a fatal failure in one of those ends the test before the long file is reached.

For the same input, the present lines parse `many` twice, getting 20,000 as the last number from one result and 12346 with "step 12346" at index 12345 from the other. The new lines get all of these values from a single result. The remaining rows keep their data and expectations, including the 70,000-byte line that must be refused as line 3.

@@ -339,9 +339,6 @@
   // Exactly at the limit and so still accepted; one more byte fails. The expected messages spell
   // the limit out as 65535 and must change together with maxTestLine.
   const std::string longest(maxTestLine, 'a');
-  std::string many;  // lines that cross every read buffer boundary
-  // Gives 208,894 bytes in total, well above the limit for one line.
-  for (int i = 1; i <= 20000; i++) many += "step " + std::to_string(i) + "\n";
   struct {
     const char* what;
     std::string data;
@@ -350,7 +347,6 @@
   } cases[] = {
       {"longest line", "# t\n" + longest + "\nclick x\n", 2, ""},
       {"longest line last, no line feed", "# t\n" + longest, 1, ""},
-      {"many lines", many, 20000, ""},
       {"70,000 bytes", "# t\nopen x\n" + std::string(70000, 'b') + "\nclick x\n", 0,
        "line 3 is longer than 65535 bytes"},
       {"one byte too many", longest + "a\n", 0, "line 1 is longer than 65535 bytes"},
@@ -374,9 +370,16 @@
     EXPECT_EQ(t->lines.back().num, static_cast<int64_t>(std::count(c.data.begin(), c.data.end(), '\n')) +
                                        (c.data.ends_with('\n') ? 0 : 1));
   }
+  // Kept out of the table, so that this file is written and parsed once for all of its checks.
+  std::string many;  // lines that cross every read buffer boundary
+  // Gives 208,894 bytes in total, well above the limit for one line.
+  for (int i = 1; i <= 20000; i++) many += "step " + std::to_string(i) + "\n";
   tmp.write("t.vorn", many);
   auto t = parseTestFile(tmp / "t.vorn");
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().text;
+  // Must hold before back() and the index below are used.
+  ASSERT_EQ(t->lines.size(), 20000u);
+  EXPECT_EQ(t->lines.back().num, 20000);
   // The index starts at 0 and the line number at 1. They stay one apart here because this file has
   // no blank lines or comments.
   EXPECT_EQ(t->lines[12345].num, 12346);
